`trvctl ports` lists each port of the map on its own, so nothing tells the user that two COM numbers lead to one device. With `--probe`, such a device is even opened once per number, and opening raises DTR and RTS, which can reset an attached board.

When ports of the map have the same path or the same name under `/dev/serial/by-id`, every one of them should name the others: a `sharedWith` array in the JSON entry, and a line such as `= COM5` in the text. Such a device should be examined once per run. Entries of unshared ports stay as they are.

The loop in `Ports()` treats every pair of `settings.PortMap` as a separate device. It calls `ProbePort` or `LookAtPort` for the path, writes the state, and then asks `DescribePortOrigin` where the device comes from. Nothing survives from one iteration to the next except the JSON array and the text. If the map gives one adapter two numbers, the output shows two ports that look independent.

This is easy to run into, because a map can hold a kernel name such as `/dev/ttyUSB0` for one number and a stable name under `/dev/serial/by-id` for another. The attentive user can compare the `byId` members, but only by eye, and two numbers with the same path and no stable name get no remark at all. There is also a side effect. `ProbePort` opens a present port, and opening a serial port raises DTR and RTS, which can reset a board. Today `--probe` therefore opens a shared device once for each number that leads to it.

The information for recognising a shared device is already at hand. `DescribePortOrigin` returns the name under `/dev/serial/by-id` that leads to the same device as the path, so two different paths to one adapter should give the same `byId`. I use that name as the key, and the path itself where `byId` is empty. The alternative is to resolve the paths with `std::filesystem::canonical`. That would also catch a private symbolic link to a port without a stable name, but this command also has to work on Windows, where resolving a device path may itself open the port. Since the point is to open less, I keep to what the origin already tells.

The origins have to be known before the first entry is written, because COM1 must be able to name COM5 although COM5 comes later in the map. A single pass could only let the later port point back to the first. That would leave a script that looks at COM1 unaware of the sharing. So I add a first pass over `settings.PortMap` that stores each origin under its port number and gathers the port numbers under each device key. The main loop then reads the stored origin, so `DescribePortOrigin` still runs once per port. The origins are now all read before the first probe instead of between the probes, which only matters if an adapter is plugged in or removed while the command runs.

The probe results go into a map under the same key. `try_emplace` tells whether the device is new. Only then does the loop call `ProbePort` or `LookAtPort`, and a later port of the device reuses the stored result. The state, group and detail describe the device rather than the spelling of its path, so sharing them should be right. The detail is the system's text or a description of what the path is, and it probably does not contain the path.

Take a map with COM1 as `/dev/ttyUSB0` and COM5 as `/dev/serial/by-id/usb-adapter-A`, both leading to one adapter. Under the present lines, `--probe` calls `ProbePort` twice, and neither entry mentions the other. Under the new lines it is called once, with the path of COM1. The entry of COM1 gains `"sharedWith": ["COM5"]` and that of COM5 gains `"sharedWith": ["COM1"]`. In the text, the lines `= COM5` and `= COM1` follow at the indent of the path, which is 6 characters for a one-digit number.

With COM2 and COM3 both set to `/dev/ttyS0` and no stable name, the key is the path, and the two ports name each other in the same way. This holds for a missing path too. I think that is useful, because the doubled entry is a slip in the map whether or not the device is there. With three numbers on one device, each entry lists the other two in ascending order, since the map is ordered by number.

The text line uses an equals sign and port names only. A sentence would need a new entry in the string table and its translations, which lie outside this function, and `= COM5` reads the same in any language. The member is set only when there is another port, so the entry of an unshared port has the same members and lines as before, and a script that ignores unknown members is not disturbed.

A test should map two numbers to one path and check that each entry's `sharedWith` holds exactly the other name, and that the text has both lines. A second test should use two distinct paths without a common stable name and check that `sharedWith` is absent. That the device is opened once is harder to pin down, because `ProbePort` is called directly. A pseudo-terminal could show that both entries get the same state, but not how often it was opened.

@@ -7,7 +7,25 @@
 #include "cli/PortProbe.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The same text for ports of the map that lead to one device: the stable name under by-id, which does not
+// depend on the path that leads there, or the path itself when the device has no such name.
+std::string DeviceKey(const std::string& path, const PortOrigin& origin) {
+    return origin.byId.empty() ? path : origin.byId;
+}
+
+} // namespace
 
 // Works from the port map of the settings without calling Connect, so it is of use when no device
 // can be reached. A missing or busy port is part of the answer, not a failure: the command returns
@@ -16,10 +34,27 @@
     CJsonValue object = CCliOutput::SuccessObject(commandName);
     CJsonValue ports = CJsonValue::Array();
     std::ostringstream text;
+    // Gathered before any port is written, so that each port of a shared device can name the others,
+    // those that come later in the map too.
+    std::map<int, PortOrigin> origins;
+    std::map<std::string, std::vector<int>> numbersOfDevice;
     for (const auto& [number, path] : settings.PortMap) {
-        // Both functions give the same kind of result, so the rest of the loop does not depend on
-        // whether --probe was given.
-        const PortProbeResult probe = args.probe ? ProbePort(path) : LookAtPort(path);
+        const PortOrigin& origin = origins.emplace(number, DescribePortOrigin(path)).first->second;
+        numbersOfDevice[DeviceKey(path, origin)].push_back(number);
+    }
+    std::map<std::string, PortProbeResult> probes;
+    for (const auto& [number, path] : settings.PortMap) {
+        const PortOrigin& origin = origins.at(number);
+        const std::string device = DeviceKey(path, origin);
+        // One look per device: opening it raises DTR and RTS, which should not happen again for each
+        // further number that leads to it.
+        const auto [found, isNew] = probes.try_emplace(device);
+        if (isNew) {
+            // Both functions give the same kind of result, so the rest of the loop does not depend on
+            // whether --probe was given.
+            found->second = args.probe ? ProbePort(path) : LookAtPort(path);
+        }
+        const PortProbeResult& probe = found->second;
         // This table and stateTexts are both indexed by the number of the port's state, so a new
         // state needs an entry at the same place in each. These words are the fixed ones for JSON;
         // stateTexts leads to the translated ones.
@@ -30,7 +65,7 @@
             CliText::PortUnusable, CliText::PortNotSerial,    CliText::PortPresent};
         const auto state = static_cast<std::size_t>(probe.state);
         CJsonValue port = CJsonValue::Object();
-        port.Set("port", "COM" + std::to_string(number)).Set("path", path).Set("state", states[state]);
+        port.Set("port", PortName(number)).Set("path", path).Set("state", states[state]);
         std::string hint;
         // The advice to join a group is given only when the probe could name the group; otherwise
         // the state stands alone.
@@ -43,7 +78,6 @@
         }
         text << "COM" << number << "  " << CCliOutput::Printable(path) << "  " << LoadStr(stateTexts[state])
              << (hint.empty() ? "" : ": " + CCliOutput::Printable(hint)) << '\n';
-        const PortOrigin origin = DescribePortOrigin(path);
         // Aligns the following lines with the path: "COM" and the two spaces make 5 characters,
         // and the digits are added, so COM12 gives an indent of 7.
         const std::string indent(std::to_string(number).size() + 5, ' ');
@@ -70,6 +104,19 @@
                                                : ", " + CliFormat(CliText::SerialNumber, {origin.serial})))
                  << '\n';
         }
+        CJsonValue sharedWith = CJsonValue::Array();
+        std::string others;
+        for (const int other : numbersOfDevice.at(device)) {
+            if (other != number) {
+                sharedWith.Push(PortName(other));
+                others += (others.empty() ? "" : ", ") + PortName(other);
+            }
+        }
+        // Port names and a sign only, so the line needs no translation.
+        if (!others.empty()) {
+            port.Set("sharedWith", std::move(sharedWith));
+            text << indent << "= " << others << '\n';
+        }
         // `port` is moved from here, so its members must all be set before this line.
         ports.Push(std::move(port));
     }
